The `killAtStep` argument of the settings writer takes only a step number. A test that wants to stop a transaction at a certain point, such as the second file replacement, must know how many steps come before it, and a step name given instead is silently ignored. Let a test name the step, and which occurrence of it, for both killing and holding. Step numbers must keep working.

`hookSteps` strips an optional "hold " prefix and converts the rest with `toInt()`. The hook then compares the running `count` of all steps with `at`. The position of a given step in that count probably depends on how many files the transaction stages, so a number chosen for one transaction can land on a different step in another. The test then still kills the process, but no longer at the point it was written for. The name that would identify the point is already passed to the hook and printed in each step line, yet it cannot be used to select anything.

With "replace" as the argument, the present code gets 0 from `toInt()`. `count` is already 1 when the first comparison happens, so the two never match and the run goes to its end. Under the new code, "replace" sets `name` to "replace" and `at` to 1, so the process is killed at the first step printed with that name. "hold replace#2" sets `at` to 2 and waits at the second such step. For "7", `name` stays empty, every step is counted in `matched`, and the stop comes at step 7 as it does today.

I extend the existing argument instead of adding a separate option, because the "hold " prefix then applies to both forms and the commands that pass the argument on need no change. The occurrence number matters because a transaction can replace several files, and the state after some but not all replacements is the one a recovery test most wants to reach. Step names can contain spaces, as "commit marker" does, so a space would be a poor separator before the occurrence number. I use `#` and split at the last one. Names are compared for exact equality, so a test can copy them from the step lines.

The empty argument needs care. It also fails the integer conversion, and without a guard it would be treated as a name with occurrence 1. Since an empty `name` counts every step, the process would then die at step 1 when no kill was asked for. The check on `where.isEmpty()` keeps `at` at 0 in that case. A misspelt name, or an occurrence that never comes, stops nothing, just as a number beyond the last step does now. The description at the top says so, because a test has to notice that case from the missing kill or the missing "held" line.

A test should run one transaction without a stop, read the step lines, and check that "replace#2" ends the process right after the second line with that name. It should also check that "hold commit marker" prints "held" and continues after a line on standard input. Finally, a plain number and an omitted argument should behave as they do now.

@@ -23,7 +23,11 @@
 //
 // Each step of a transaction prints "step <n> <name>" before the step hook
 // may kill the process there (SIGKILL, after step killAtStep), or, with
-// "hold <n>" for killAtStep, hold it there until a line comes on stdin. Results print
+// "hold " before killAtStep, hold it there until a line comes on stdin.
+// killAtStep is the number <n>, or a name as the step lines print it: the
+// first step of that name, or with "<name>#<k>" the k-th one ("replace#2"),
+// however many other steps come before it. A step that never comes stops
+// nothing, so the command runs to its end. Results print
 // as "ok" or "error <text>". `state` prints the loaded settings in one line
 // each ("ComName ...", "MainFaileTime ...", "phones ...", "addresses ..."),
 // the count of roll-back notes ("notes <n>") and every hidden entry left in
@@ -80,19 +84,31 @@
     out.flush();
 }
 
-// "n" kills the process after step n; "hold n" waits there for a line on
-// standard input, having said "held".
+// "n" kills the process after step n, "name" after the first step of that
+// name and "name#k" after the k-th; "hold " before any of these waits there
+// for a line on standard input, having said "held".
 void hookSteps(const QString& killAt)
 {
     static int count = 0;
+    static int matched = 0; // the steps so far that `at` counts
     static int at = 0;
+    static QString name; // `at` counts the steps of this name; empty: every step
     static bool hold = false;
     hold = killAt.startsWith(QLatin1String("hold "));
-    at = (hold ? killAt.mid(5) : killAt).toInt();
+    const QString where = hold ? killAt.mid(5) : killAt;
+    bool isNumber = false;
+    at = where.toInt(&isNumber);
+    if (!isNumber && !where.isEmpty()) {
+        const qsizetype mark = where.lastIndexOf(QLatin1Char('#'));
+        name = mark < 0 ? where : where.left(mark);
+        at = mark < 0 ? 1 : where.mid(mark + 1).toInt();
+    }
     SettingsFiles::setStepHook([](const QString& step) {
         ++count;
         say(QStringLiteral("step %1 %2").arg(count).arg(step));
-        if (count != at)
+        if (!name.isEmpty() && step != name)
+            return;
+        if (++matched != at)
             return;
         if (!hold)
             ::raise(SIGKILL);
